The conformance case-table test reads the table as text, but it passes over some live rows without a word. Between the line that opens the table and the line that closes it, a row goes unread if it has no trailing comma, is split after its name, starts with a type name before the brace, or follows another row on the same line. An extra case written in one of these ways can therefore slip past a check that promises an exact list. Such a row should fail the test, with its line number and text. Commented-out rows must stay ignored.

The reader behind this test, `readTable`, goes through the source line by line and applies `row_re` to each line of the table. That expression is anchored at the start of the line and wants an opening brace, a quoted name, a comma, a function identifier, a closing brace and a trailing comma. When it matches, a `Row` is stored. When it does not match, nothing happens at all, and the loop moves on to the next line.

Silence is right for a comment or a blank line, but it is wrong for a row that the compiler accepts and the expression does not. The last element of a C++ initializer list needs no trailing comma, so `{"TestNew", TestNew}` at the bottom of the table is a real case that `readTable` drops. The result holds no trace of it, because the function returns only the rows that it understood.

How much this matters depends on the name. If the dropped row carries an expected name, the main test probably reports that name as missing, which is a failure but a misleading one, since the name is there in the source. If the dropped row is an extra case, no name is missing and the number of rows read is still the expected one, so the test probably passes. That second outcome is the one I care about, because the test exists to say exactly what the table holds.

One fix would be to loosen `row_re` until it accepts every spelling. I decide against that. A row split over two lines does not fit a reader that works on one line at a time, and each new spelling would need another extension of the pattern. The table has a simple format of one row per line, so the reader can keep insisting on it, provided that it says so when a line departs from it.

So `readTable` will return a small `Table` with two lists: the rows, as today, and the lines that hold a live row it could not read. Each of the latter keeps its full text and its line number. A failure raised inside `readTable` would be shorter, but then the reader could not be tested on bad input without making that test fail. Returning the lines leaves the reporting to the main test, which adds one failure for each of them straight after reading, before it looks at any name.

To find such lines, I look at what is left once a row has been read. If `row_re` matches, that is the match's suffix; otherwise it is the whole line. I then cut the remainder at the first `//` and search it for a brace that opens a row. Such a brace is either the first thing in the remaining text or directly followed, apart from whitespace, by a double quote. The first form catches a row whose brace stands alone on its line, and the second catches `CaseEntry{"TestD", TestD},`. I do not flag every brace, because a line such as `int main() {` is no row, and it could be reached if the end of the table were ever not recognised.

Take the line `{"TestA", TestA}, {"TestB", TestB},` as an example. Under the present code it gives one row, `TestA`, and `TestB` is lost. Under the new code it still gives the row `TestA`, but the suffix ` {"TestB", TestB},` begins with a brace, so the line is also listed as unread. For `{"TestE", TestE}` without a comma, the present code gives nothing, and the new code gives no row and one unread line.

Comments need care, because a commented-out row contains the very text I search for. A line that starts with `//` is empty after the cut, so it is not reported. The same holds for a good row followed by `// was {"TestB", TestB}`, since only the suffix is searched and the comment is removed from it first. The row match itself still runs on the uncut line, so the rows found today keep their names, functions and line numbers. A split row is reported once, at the line with its opening brace, because the continuation `TestC},` has no opening brace of its own.

The tests should pin down both sides. One sample puts the four bad spellings in a table and expects one readable row plus unread lines 2, 3, 5 and 6, with the text of the first checked as well. A second sample holds a commented row, a comment that ends in a brace, a blank line and a good row with a brace in its trailing comment, and it expects nothing unread. The existing reader test also gains a check that its sample yields no unread lines, which covers the row after the closing `};`.

Both callers of `readTable` in this test have to take the new return type. Each can bind `rows` to the row list inside the `Table`, so the checks that follow keep their wording. I expect the real table to contain no unread line, because its rows are probably all in the one-per-line form, but that still has to be checked by running the test against the entry's source.

@@ -134,14 +134,30 @@
   int line;
 };
 
+// A line of the table that holds a live row the reader cannot read, with its line number.
+struct Unread {
+  std::string text;
+  int line;
+};
+
+// What the reader finds in the table. A line with a good row and a second row behind it is in both
+// lists.
+struct Table {
+  std::vector<Row> rows;
+  std::vector<Unread> unread;
+};
+
 // The live rows of the table: `{"Name", Name},` lines that are not
-// commented out.
-std::vector<Row> readTable(const std::string& text) {
-  std::vector<Row> rows;
+// commented out. A live row in any other form is listed as unread.
+Table readTable(const std::string& text) {
+  Table table;
   // Matches a line whose first non-blank character is the opening brace of `{"Name", Fn},`.
   // Because only whitespace may come before the brace, a row behind `//` is not matched. Fn may
   // contain `::`, and the trailing comma is required for a row to be read.
   const std::regex row_re(R"re(^\s*\{\s*"([^"]*)"\s*,\s*([A-Za-z_][A-Za-z0-9_:]*)\s*\}\s*,)re");
+  // Matches the start of a row in the text that row_re leaves over: a brace that comes first, or a
+  // brace before a quoted name, as in `CaseEntry{"Name", Fn}`.
+  const std::regex left_re(R"re(^\s*\{|\{\s*")re");
   std::istringstream in(text);
   std::string line;
   int n = 0;
@@ -162,11 +178,16 @@
     std::smatch m;
     // Group 1 is the name and group 2 the function. Pairing is not checked here; the caller checks
     // it.
-    if (std::regex_search(line, m, row_re)) rows.push_back({m[1], m[2], n});
+    const bool read = std::regex_search(line, m, row_re);
+    if (read) table.rows.push_back({m[1], m[2], n});
+    // What is left of the line, without its comment, must not start another row.
+    std::string left = read ? m.suffix().str() : line;
+    left = left.substr(0, left.find("//"));
+    if (std::regex_search(left, left_re)) table.unread.push_back({line, n});
   }
   // If no line holds "kCases = {", this returns no rows. The main test then reports every wanted
   // name as missing and fails on the size.
-  return rows;
+  return table;
 }
 
 TEST(CaseTable, HoldsExactlyTheCasesInOrder) {
@@ -177,7 +198,13 @@
   ASSERT_TRUE(in) << "cannot open " << entry;
   std::stringstream text;
   text << in.rdbuf();
-  std::vector<Row> rows = readTable(text.str());
+  const Table table = readTable(text.str());
+  const std::vector<Row>& rows = table.rows;
+
+  // An unread row could be an extra case that no check below would see.
+  for (const Unread& row : table.unread) {
+    ADD_FAILURE() << "line " << row.line << ": not in the form {\"Name\", Name}, on its own line: " << row.text;
+  }
 
   // Counts the occurrences of each name. The failure fires only when a count reaches 2, so a name
   // that occurs three times is reported once, at the line of its second occurrence.
@@ -223,7 +250,9 @@
       "    {\"TestC\", TestD},  // 2\n"
       "};\n"
       "    {\"TestE\", TestE},\n";
-  std::vector<Row> rows = readTable(text);
+  const Table table = readTable(text);
+  const std::vector<Row>& rows = table.rows;
+  EXPECT_TRUE(table.unread.empty());
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].name, "TestA");
   EXPECT_EQ(rows[1].name, "TestC");
@@ -231,5 +260,40 @@
   EXPECT_EQ(rows[1].line, 4);
 }
 
+TEST(CaseTable, ReaderListsLiveRowsItCannotRead) {
+  // A second row on one line, a split row, a row with its type written out, and a row without the
+  // trailing comma.
+  const std::string text =
+      "const std::vector<CaseEntry> kCases = {\n"
+      "    {\"TestA\", TestA}, {\"TestB\", TestB},\n"
+      "    {\"TestC\",\n"
+      "     TestC},\n"
+      "    CaseEntry{\"TestD\", TestD},\n"
+      "    {\"TestE\", TestE}  // 4\n"
+      "};\n";
+  const Table table = readTable(text);
+  ASSERT_EQ(table.rows.size(), 1u);
+  EXPECT_EQ(table.rows[0].name, "TestA");
+  ASSERT_EQ(table.unread.size(), 4u);
+  EXPECT_EQ(table.unread[0].line, 2);
+  EXPECT_EQ(table.unread[0].text, "    {\"TestA\", TestA}, {\"TestB\", TestB},");
+  EXPECT_EQ(table.unread[1].line, 3);
+  EXPECT_EQ(table.unread[2].line, 5);
+  EXPECT_EQ(table.unread[3].line, 6);
+}
+
+TEST(CaseTable, ReaderListsNoCommentAsUnread) {
+  const std::string text =
+      "const std::vector<CaseEntry> kCases = {\n"
+      "    // {\"TestB\", TestB}\n"
+      "    // a comment that ends in {\n"
+      "\n"
+      "    {\"TestA\", TestA},  // was {\"TestB\", TestB}\n"
+      "};\n";
+  const Table table = readTable(text);
+  EXPECT_EQ(table.rows.size(), 1u);
+  EXPECT_TRUE(table.unread.empty());
+}
+
 }  // namespace
 }  // namespace tidelock
